A frequency or tone written with a decimal comma is misread when its field is completed or an imported channel is checked. The digits after the comma are dropped without a message, so "160,0125" becomes 160 MHz and "88,5" becomes 88.0 Hz. A single comma in a text without a point should count as the decimal point, and a value that is then invalid should be refused as usual.

complete_frequency, complete_rx and complete_tx hand the text straight to freq_to_steps, and complete_tone hands it to subaudio_from_text. The conversions behind them end the number at the first character that does not belong to it, and a comma is such a character. The leading part is often a valid value by itself, so no error comes back. The text is then rewritten from the shortened value, which removes the only sign that something was lost. The CSV tool calls check_channel and then store_channel, so a wrong frequency can probably reach the data set this way without anyone looking at a form.

Take "160,0125" in a band where 160 MHz lies on a raster. Today it is read as 160 and rewritten as "160.00000", with result 0. With the comma taken as the point, it is read as 160.0125 and becomes "160.01250". For a tone, "88,5" is read today as 88, which is 704 in units of 1/8 Hz, and comes back as "88.0". It will be read as 708 and come back as "88.5".

I convert the comma in a small helper that returns a changed copy, and I pass that copy to the conversion. Replacing the comma in the caller's string first would be shorter, but then a refused text would no longer stay as typed, which the comment in complete_frequency promises. The helper acts only when the text has exactly one comma and no point. Something like "1,234.5" has no clear reading as a decimal comma, so such texts are read as they are now. Refusing every comma would also stop the silent loss, but it would turn away values whose meaning is plain.

complete_rx and complete_tx each repeat the read and rewrite that complete_frequency already does, including the same raster test. I let both call complete_frequency, so that the comma rule for frequencies stands in one place. Their error returns still come before anything else happens: complete_rx leaves Tx alone and complete_tx keeps the old duplex. The duplex arithmetic then works on the rewritten texts, as it does now. The screen calls complete_rx, complete_tx and complete_tone for its fields, so it gets the same reading. INC and DEC convert texts by themselves and stay as they are; whether they can meet a comma that has not been completed yet still has to be checked.

Some texts that pass today will be refused, and that is intended. "160,003" passes as 160 MHz now, but 160.003 probably lies on neither raster and then gives 174. "0,5" passes as tone 0 now, but 0.5 Hz is no tone and gives 177. A test should pin down the two good examples, one refused text that keeps its comma, a text with both a comma and a point, and a complete_tx call with a comma whose duplex matches the rewritten Tx text.

@@ -88,13 +88,23 @@
     return msg::kNoCommonRaster;
 }
 
+// The text with a decimal comma turned into the point that the conversions expect. They end the
+// number at a comma, so "160,0125" would pass as 160 MHz and lose its fraction without a message.
+std::string with_decimal_point(std::string text) {
+    // With a point or a second comma in the text it is not clear which one is the decimal sign,
+    // so such a text is handed on unchanged.
+    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
+        text[text.find(',')] = '.';
+    return text;
+}
+
 // A frequency text checked against the band and the rasters and rewritten
-// as the screen shows it: 0, 173 or 174.
+// as the screen shows it: 0, 173 or 174. A decimal comma is accepted.
 int complete_frequency(std::string& text) {
     std::uint16_t steps = 0;
     std::int32_t raster = 0;
     // An error returns before the text is touched, so a refused input stays as typed.
-    if (int err = freq_to_steps(text, 0, steps, raster)) return err;
+    if (int err = freq_to_steps(with_decimal_point(text), 0, steps, raster)) return err;
     text = channel_freq_text(steps, raster != kRasterNarrow ? 1 : 0);
     return 0;
 }
@@ -435,10 +445,7 @@
 // ---- Completed fields ---------------------------------------------------------
 
 int complete_rx(Values& v, std::int32_t duplex) {
-    std::uint16_t steps = 0;
-    std::int32_t raster = 0;
-    if (int err = freq_to_steps(v.rx, 0, steps, raster)) return err;
-    v.rx = channel_freq_text(steps, raster != kRasterNarrow ? 1 : 0);
+    if (int err = complete_frequency(v.rx)) return err;
     // Summed in 64 bits, because a large duplex could overflow 32; the range test then makes the
     // cast back lossless. Rx 160000000 with duplex -4600000 gives Tx 155400000. If the result is
     // no valid frequency, the Tx text stays as it was and Rx is still accepted.
@@ -453,10 +460,7 @@
 }
 
 int complete_tx(Values& v, std::int32_t& duplex) {
-    std::uint16_t steps = 0;
-    std::int32_t raster = 0;
-    if (int err = freq_to_steps(v.tx, 0, steps, raster)) return err;
-    v.tx = channel_freq_text(steps, raster != kRasterNarrow ? 1 : 0);
+    if (int err = complete_frequency(v.tx)) return err;
     // Taken from the rewritten Tx text, so the next complete_rx moves Tx by the distance now
     // shown. On an error above, the old difference is kept.
     duplex = duplex_of(v);
@@ -465,7 +469,7 @@
 
 int complete_tone(std::string& text) {
     std::uint16_t value = 0;
-    if (int err = subaudio_from_text(text, value)) return err;
+    if (int err = subaudio_from_text(with_decimal_point(text), value)) return err;
     text = subaudio_to_text(value);
     return 0;
 }
